The pseudo-terminal tests program the serial line for 1200 baud 7N2 and send a single character out. 8 data bits are never programmed explicitly, bytes that resemble the tty's error marks are not tried at that width, and no test changes the format of an open line. A line error reported in the middle of a received frame also goes unnoticed. Please cover 8N1 in both directions with all byte values, look-alike error marks, and format changes on an open line. Make unexpected errors visible during reception. The termios table should also include even and mark parity and 5 and 6 data bits.

The pseudo-terminal test programs divisor 96 and line control 0x06, which means 1200 baud, 7 data bits and 2 stop bits. It then writes the single character "D" and reads it back on the master side. That proves the path works, but 7 data bits is also the setting that hides the most, because the top bit of whatever arrives is cut. 8N1 is the commonest serial format, and there a wrong tty setting damages binary data, so I want it programmed and tested in its own right.

The second gap is in `receiveAll`. It reads the line status register, looks only at `lsr::dataReady` and drops the rest of the value. The UART's own header says that the error bits are cleared by reading line status, so this poll consumes any overrun, parity, framing or break bit that comes with a character. A check made after the call can then see only errors that came up later.

A concrete value shows it. Suppose the status for some character reads 0x63: data ready, overrun, holding register empty and transmitter empty. Under the present lines the condition is true, the character is appended and the overrun bit is gone. A later read probably gives 0x60, and 0x60 masked with `lsr::errors`, which is 0x1E, is 0. With the new check, 0x63 masked with 0x1E is 0x02 at the moment it is read, so the test fails and says how many characters had arrived before it.

I considered returning the collected errors from `receiveAll` beside the text. That would make every caller compare one more value, and a caller could forget to. The tests here send clean characters over a pseudo-terminal, so no call has a reason to expect an error. Checking inside the loop is simpler and also reaches the existing callers without touching them. The discard test gains from this in particular, since its comment promises no overrun for what was lost before, and the UART's header says that discarding takes the errors along.

Each new case has to program a speed and a format, so the register sequence needs a name. `programLine` takes the baud rate and the line control value, derives the divisor from `uartClock`, and writes both divisor bytes between setting DLAB and writing the final line control. For 1200 baud it computes 115200 / 1200 = 96, which gives a low byte of 96 and a high byte of 0. Those are the values the 1200 baud test writes by hand today, in the same order, so that test programs the same thing as before.

Sending needs more care than a plain loop. Writing one character into an idle UART is always safe, but a second one written straight after it may find the holding register still occupied. A real UART loses a character that way, and I do not want the tests to depend on what this one does. `sendAll` therefore polls `lsr::holdingEmpty` before each write, as a polling program would. It gives up after 2 seconds for one character and returns false, so a stuck transmitter ends in a failed assertion and not in a hang.

With that helper the 1200 baud test can send "D\r\n" where it now sends only "D". The line feed is the useful part: a tty that still processes its output turns "\n" into "\r\n", and the master would then read "D\r\r" in its first three bytes. The line is supposed to be raw, so exactly the three bytes that were sent must come back. The existing check on "D" is contained in the longer one.

The main new case sends the 256 byte values from 0x00 to 0xFF through 9600 baud 8N1, first out of the UART and then into it. One string covers several tty settings at once: carriage return and line feed translation, the flow control characters 0x11 and 0x13, the characters that raise signals in a terminal, and the top bit. At 9600 baud a character takes 10 bits, or about 1.04 ms, so the outgoing direction needs roughly a quarter of a second plus polling. That is acceptable for a test.

Error marking deserves a case of its own. With PARMRK on, the tty delivers a bad character as 0xFF 0x00 followed by the character, and it doubles a genuine 0xFF so that the two can be told apart. The existing frame has its 0xFF at the very end, where nothing follows that could be mistaken for the rest of a mark. The dangerous input is a far end that really sends 0xFF 0x00 'A'. The tty passes that on as 0xFF 0xFF 0x00 'A', and the UART must present three clean characters, not an 'A' with an error.

I use three such frames: one shaped like a bad 'A', one shaped like a break, and one with two genuine 0xFF bytes ahead of 0x00 'A'. Each frame ends in a full stop, so a surplus character shows up as a mismatch before the end, without waiting out the 2 second limit of `receiveAll`. The per-character error check matters here, because decoding a look-alike as a mark would most likely set an error bit in the middle of the frame.

The format change case walks one open line from 1200 baud 7N2 to 9600 baud 8N1 and back again. Going both ways matters, because a stop bit flag or a word length left over from the previous format shows in one direction only. The speed and CSTOPB are read from the master's termios. The word length cannot be checked there, since a pseudo-terminal always reports 8 data bits, so I check it through a character: 0xC1 arrives as 0x41 with 7 data bits and as 0xC1 with 8.

I leave parity out of the pseudo-terminal cases. There is no real wire that would carry a parity bit, so parity belongs in the table that checks `termiosFor` directly. That table ends with space parity, which has CMSPAR set and PARODD clear. Mark parity is the same with PARODD set, and even parity has PARENB set with both PARODD and CMSPAR clear. I add those two, and also 5 and 6 data bits, which the UART's two-bit word length field can select as well.

Once those rows are in, the baud rate no longer identifies a row, because 1200, 2400 and 9600 each occur twice. The trace in that loop prints only the baud rate today, so a failure at 9600 could mean 8N1 or 7E1. I make it name the data bits, parity and stop bits too. The parity appears as its enum value, which is enough to find the row and needs no table of names.

All of this stays within the test code and uses only the UART's registers, the declared termios function and standard calls. The expectations rest on the line being raw, on the documented meaning of the line status bits and on the conversion of formats to termios flags. The one runtime assumption that deserves attention is that `lsr::holdingEmpty` comes back to a program that merely polls the register, since the notify function in these tests does nothing. A polling driver depends on exactly that, so it is a fair thing for the tests to rely on.

@@ -61,12 +61,47 @@
 std::string receiveAll(Uart& uart, std::size_t n) {
   std::string got;
   for (auto end = std::chrono::steady_clock::now() + 2s; got.size() < n && std::chrono::steady_clock::now() < end;) {
-    if (uart.read(uartReg::lineStatus) & lsr::dataReady)
+    // Reading the line status clears its error bits, so they are checked here, at every look. A
+    // check after the call sees only what came up later.
+    const std::uint8_t status = uart.read(uartReg::lineStatus);
+    EXPECT_EQ(status & lsr::errors, 0) << "after " << got.size() << " characters";
+    if (status & lsr::dataReady)
       got += static_cast<char>(uart.read(uartReg::data));
     else
       std::this_thread::sleep_for(1ms);
   }
   return got;
+}
+
+// Sends text as a polling program does, writing each character only once the holding register is
+// free. False when the register stays occupied for 2 s.
+bool sendAll(Uart& uart, const std::string& text) {
+  for (char c : text) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!(uart.read(uartReg::lineStatus) & lsr::holdingEmpty)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    uart.write(uartReg::data, static_cast<std::uint8_t>(c));
+  }
+  return true;
+}
+
+// Sets speed and format through the registers: DLAB opens the divisor, and lineControl, written
+// last with DLAB clear, closes it again and selects the format.
+void programLine(Uart& uart, int baud, std::uint8_t lineControl) {
+  const int divisor = uartClock / baud;
+  uart.write(uartReg::lineControl, lcr::dlab);
+  uart.write(uartReg::data, static_cast<std::uint8_t>(divisor & 0xFF));
+  uart.write(uartReg::interruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+  uart.write(uartReg::lineControl, lineControl);
+}
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string everyByteValue() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
 }
 
 // A UART over the tty side of pty, watching it.
@@ -88,12 +123,8 @@
   ASSERT_TRUE(owned);
   Uart& uart = *owned;
 
-  // Divisor 96 gives 115200 / 96 = 1200 baud; 0x06 then clears DLAB and selects 7 data bits, no
-  // parity and 2 stop bits.
-  uart.write(uartReg::lineControl, lcr::dlab);
-  uart.write(uartReg::data, 96);
-  uart.write(uartReg::interruptEnable, 0);
-  uart.write(uartReg::lineControl, 0x06);
+  // 0x06 selects 7 data bits, no parity and 2 stop bits.
+  programLine(uart, 1200, 0x06);
 
   // A pseudo-terminal keeps speed and stop bits but always reports 8 data bits, so the word
   // length shows in what arrives below.
@@ -103,8 +134,9 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & PARENB);
 
-  for (char c : std::string("D")) uart.write(uartReg::data, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(pty.readSome(1), "D");
+  // A tty that still processed its output would put a second \r before the \n.
+  ASSERT_TRUE(sendAll(uart, "D\r\n"));
+  EXPECT_EQ(pty.readSome(3), "D\r\n");
 
   // 0xFF crosses the tty doubled (the error marking is on) and comes out once, cut to 7 bits.
   std::string frame = "DC-1.2345mV  \r\xFF";
@@ -113,6 +145,76 @@
   // 0x7F.
   EXPECT_EQ(receiveAll(uart, frame.size()), "DC-1.2345mV  \r\x7F");
   EXPECT_EQ(uart.read(uartReg::lineStatus) & lsr::errors, 0);
+}
+
+// With 8 data bits no character may change on its way, in either direction: no line ending is
+// translated, no control character is acted on and no top bit is cut.
+TEST(TtyLine, CarriesEveryByteValueUnchangedAt8N1) {
+  PtyPair pty;
+  std::unique_ptr<Uart> owned = uartOnTty(pty);
+  ASSERT_TRUE(owned);
+  Uart& uart = *owned;
+  programLine(uart, 9600, 0x03);
+
+  const std::string all = everyByteValue();
+  ASSERT_TRUE(sendAll(uart, all));
+  EXPECT_EQ(pty.readSome(all.size()), all);
+
+  ASSERT_TRUE(writeAll(pty.master, all));
+  EXPECT_EQ(receiveAll(uart, all.size()), all);
+}
+
+// The tty marks a bad character as 0xFF 0x00 and the character, and doubles a true 0xFF to tell the
+// two apart. A far end that sends the bytes of a mark must get them through as plain data.
+TEST(TtyLine, BytesThatLookLikeErrorMarksAreData) {
+  PtyPair pty;
+  std::unique_ptr<Uart> owned = uartOnTty(pty);
+  ASSERT_TRUE(owned);
+  Uart& uart = *owned;
+  programLine(uart, 9600, 0x03);
+
+  // The lengths are given because of the zero bytes. The full stop ends each frame, so a surplus
+  // character ahead of it shows.
+  const std::string frames[] = {
+      std::string("\xFF\0A.", 4),      // like a bad A
+      std::string("\xFF\0\0.", 4),     // like a break
+      std::string("\xFF\xFF\0A.", 5),  // two true 0xFF, then what would end a mark
+  };
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(writeAll(pty.master, frame));
+    EXPECT_EQ(receiveAll(uart, frame.size()), frame);
+  }
+}
+
+// There and back again, so that a setting left over from the format before shows either way.
+TEST(TtyLine, FollowsFormatChangesOnAnOpenLine) {
+  PtyPair pty;
+  std::unique_ptr<Uart> owned = uartOnTty(pty);
+  ASSERT_TRUE(owned);
+  Uart& uart = *owned;
+
+  struct Step {
+    int baud;
+    std::uint8_t lineControl;
+    speed_t speed;
+    bool twoStopBits;
+    std::string received;  // what 0xC1 from the far end becomes
+  };
+  const Step steps[] = {
+      {1200, 0x06, B1200, true, "\x41"},
+      {9600, 0x03, B9600, false, "\xC1"},
+      {1200, 0x06, B1200, true, "\x41"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.baud);
+    programLine(uart, step.baud, step.lineControl);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), step.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, step.twoStopBits);
+    ASSERT_TRUE(writeAll(pty.master, "\xC1"));
+    EXPECT_EQ(receiveAll(uart, 1), step.received);
+  }
 }
 
 // More than the line keeps arrives while nobody reads; after the discard only what comes next is
@@ -155,13 +257,21 @@
       {{9600, 8, 1, Parity::None}, B9600, CS8, CSTOPB | PARENB},
       {{2400, 7, 1, Parity::Odd}, B2400, CS7 | PARENB | PARODD, CMSPAR},
       {{4800, 8, 1, Parity::Space}, B4800, CS8 | PARENB | CMSPAR, PARODD},
+      // Mark needs both CMSPAR and PARODD, even parity neither of them.
+      {{19200, 8, 2, Parity::Mark}, B19200, CS8 | CSTOPB | PARENB | CMSPAR | PARODD, CRTSCTS},
+      {{9600, 7, 1, Parity::Even}, B9600, CS7 | PARENB, CSTOPB | PARODD | CMSPAR},
+      {{2400, 6, 1, Parity::None}, B2400, CS6, CSTOPB | PARENB},
+      {{1200, 5, 1, Parity::None}, B1200, CS5, CSTOPB | PARENB},
   };
   termios found{};
   // Starts from flow control switched on and a different word length, to show that settings found
   // on the device do not survive.
   found.c_cflag = CRTSCTS | HUPCL | CS5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.baud);
+    // Some rows share a speed, so the trace names the whole format.
+    SCOPED_TRACE(testing::Message() << c.format.baud << " baud, " << c.format.dataBits << " data bits, parity "
+                                    << static_cast<int>(c.format.parity) << ", " << c.format.stopBits
+                                    << " stop bits");
     termios t = termiosFor(found, c.format);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     // The word length is a field of two bits, not a set of flags. The bits of CS7 are also set in
